The ruler frame tests are meant to pin down that the frame counts as editing both when it reports the start of an edit and when it reports the end. Today they check that only for the angle edit with synthetic focus events, so a wrong state around the opacity edit would pass unnoticed. The test that ends an edit with Enter is also too weak: it accepts any two reports as long as the last is an end, whichever control they name. Both edits should be held to the same rule in both tests, with the reporting control checked too.

The fixture keeps two booleans, editingDuringStart and editingDuringEnd, and each edit callback overwrites its boolean with frame->isEditing(). That stores the state of the latest report of each kind only. A test therefore has to read the boolean between two reports of the same kind, or the information is lost when the next one arrives.

EditsReportStartAndEndAndTheKeysAreTaken does this for edtRot and then stops. It sends FocusIn and FocusOut to edtOpacity afterwards, which overwrites both booleans, but nothing reads them again. It does not call isEditing() between or right after those two events either. Apart from a FocusOut without a FocusIn reporting nothing, the only thing checked for the opacity edit is that the 'S' and 'E' entries are in the log with RulerOpacity.

EnterInAnEditEndsTheEditAndLeavesTheFocusWithTheFrame goes through both edits with real focus, but its checks on the log are loose. It asks for two entries and for the last one to be an 'E'. The kind of the first entry and the sender of either entry are ignored, and so is the state of isEditing() inside the callbacks.

Suppose the frame set its flag only for the angle edit. In the first test the opacity reports would then leave both booleans false, and the test would still pass. With one recorded value per report the log holds true, true, false, false, which differs from four times true, so the test fails at the opacity start. As a second example, suppose Enter in the opacity edit reported {'S', RulerRot} and {'E', RulerRot}. The present checks see a size of 2 and a final 'E' and pass, whereas a comparison with {'S', RulerOpacity} and {'E', RulerOpacity} fails.

I replace the two booleans with a vector, editingAtReport, to which both edit callbacks append. It grows in step with the 'S' and 'E' entries, so a test can compare the whole history at any point and nothing is overwritten. I could keep the booleans and reset them before each edit, but then each test has to remember the reset, and a callback that never fires looks the same as one that fires with false. Putting the flag into the events pairs is another option. That would change the element type for the mouse tests as well, and they have no use for it.

In the first test the vector is compared after each of the four focus events, with one, two, three and four true values. The step-by-step comparison shows which report is wrong, and the isEditing() checks around the opacity edit now match those around the angle edit. The order check on events stays as it is. In the Enter test both logs are cleared at the top of each pass, because otherwise the entries of the angle edit would still be in editingAtReport when the opacity edit is checked. One true value is expected once the edit has the focus, which also shows that the end is not reported before the key arrives. Two are expected after Return.

The size assertion and the check on the last entry in the Enter test give way to a comparison with the full expected pair of entries, built from the sender that belongs to the current edit. That comparison covers both old checks, since equal vectors have equal length and the same last element. It can be an EXPECT, because events.back() is no longer called and there is no empty vector to guard against. The focus check after it then runs even when the log is wrong, which gives more to go on after a failure.

The new expectations rest on what the frame documents about isEditing(): it is set once one of the two edits has gained the focus and is cleared after the end is reported. The wording covers both edits, so the opacity edit should meet the stricter checks just as the angle edit does. Only the tests change here, and the behaviour of the frame stays as it is.

@@ -242,11 +242,11 @@
     frame->FOnMouseUpTrackBar = [this](TOptionSender s) { events.push_back({'U', s}); };
     frame->FOnEditStart = [this](TOptionSender s) {
       events.push_back({'S', s});
-      editingDuringStart = frame->isEditing();
+      editingAtReport.push_back(frame->isEditing());
     };
     frame->FOnEditEnd = [this](TOptionSender s) {
       events.push_back({'E', s});
-      editingDuringEnd = frame->isEditing();
+      editingAtReport.push_back(frame->isEditing());
     };
   }
 
@@ -290,8 +290,9 @@
   TFrameOptRuler* frame = new TFrameOptRuler(&host);
   std::vector<TOptionSender> changes;
   std::vector<std::pair<char, TOptionSender>> events;
-  bool editingDuringStart = false;
-  bool editingDuringEnd = false;
+  // What isEditing answered inside each edit callback: one entry for every 'S' or 'E' in events,
+  // in the same order, so a later report never hides an earlier one.
+  std::vector<bool> editingAtReport;
 };
 
 TEST_F(RulerFrame, RowsPerKindAndAnEmptyFrameForAHiddenRuler) {
@@ -468,14 +469,20 @@
 
   QApplication::sendEvent(frame->edtRot, &in);
   EXPECT_TRUE(frame->isEditing());
-  EXPECT_TRUE(editingDuringStart);
+  EXPECT_EQ(editingAtReport, std::vector<bool>(1, true));
   QApplication::sendEvent(frame->edtRot, &out);
   // isEditing is already true when the start callback fires and still true when the end callback
   // fires. It clears only after the end has been reported.
-  EXPECT_TRUE(editingDuringEnd);
+  EXPECT_EQ(editingAtReport, std::vector<bool>(2, true));
   EXPECT_FALSE(frame->isEditing());
+
+  // The opacity edit keeps to the same rule.
   QApplication::sendEvent(frame->edtOpacity, &in);
+  EXPECT_TRUE(frame->isEditing());
+  EXPECT_EQ(editingAtReport, std::vector<bool>(3, true));
   QApplication::sendEvent(frame->edtOpacity, &out);
+  EXPECT_EQ(editingAtReport, std::vector<bool>(4, true));
+  EXPECT_FALSE(frame->isEditing());
   const std::vector<std::pair<char, TOptionSender>> expected = {{'S', TOptionSender::RulerRot},
                                                                 {'E', TOptionSender::RulerRot},
                                                                 {'S', TOptionSender::RulerOpacity},
@@ -505,17 +512,25 @@
   host.installEventFilter(&hostKeys);
   for (QLineEdit* edit : {frame->edtRot, frame->edtOpacity}) {
     SCOPED_TRACE(edit == frame->edtRot ? "angle" : "opacity");
+    const TOptionSender sender =
+        edit == frame->edtRot ? TOptionSender::RulerRot : TOptionSender::RulerOpacity;
     events.clear();
+    editingAtReport.clear();
     edit->show();
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     ASSERT_TRUE(frame->isEditing());
+    // Only the start has been reported until the key arrives.
+    EXPECT_EQ(editingAtReport, std::vector<bool>(1, true));
     // Enter sends the focus to the parent; the edit's losing it ends the
     // edit and hands the focus to the frame, shown.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(frame->isEditing());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back().first, 'E');
+    // One start and one end, both naming this edit, and both reported while the frame still
+    // counted as editing.
+    const std::vector<std::pair<char, TOptionSender>> expected = {{'S', sender}, {'E', sender}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(editingAtReport, std::vector<bool>(2, true));
     EXPECT_EQ(QApplication::focusWidget(), frame);
   }
   // No key press reached host, so the frame consumed every Return rather than letting it bubble
